The tests for the remote method descriptions leave parts of the parameter tables unguarded. A row can declare a type name beside the wrong type code, or give two parameters of one method the same name, and the table rules still pass. The cached variant gets a bare parameter count for Opciones, and there is no check across the whole table. Extend the tests so that such rows fail with the method named, and so that every method with a result has its cached variant checked in full. The client and the server both rely on these tables, so a slip should surface here.

The loop over the rows is where a parameter table is held to its rules, and for parameters those rules are thin. The return value must be the last row and must have an empty name. An in-parameter must have a name, and when the method is not a POST it must not be one that travels in the body. The loop does not compare `ValueType` with `TypeName`, although each row carries both and they describe the same thing.

That redundancy is the real weakness. The rows are constants written by hand, and the usual way to add a method is to copy a neighbour and change it. Suppose a row reads `ACodigo`, `TValueTypes::INT32`, type name `Boolean`. Under the present lines its name is not empty, and `TravelsInBody` most likely answers false for an integer code, so the row passes. With the new check, `Boolean` is looked up, the expected code is `TValueTypes::BOOL`, and the comparison with `INT32` fails.

The second gap is parameter names. The present check only asks that each in-parameter has a name. If a method declared two in-parameters both called `ADatos`, both would pass. I keep a set of names per method and expect each insertion to succeed, so the second `ADatos` fails with a message that gives the name. The set has to be created inside the loop over methods, because different methods may well share a parameter name, and that is legitimate.

For the types I want a small list in the test that pairs each type name with its code: `string`, `Integer`, `Boolean`, `TJSONObject`, `TJSONArray` and `TDataSetList`. The alternative is to check only that rows with the same type name agree among themselves. That needs no list, but it misses a type name that occurs in a single row, and it cannot say which of two disagreeing rows is wrong. An explicit list gives a definite answer, at the cost of one more line when a method brings a new type.

A type name that is not in the list has to fail rather than be skipped, otherwise a misspelling such as `Int` would escape the check altogether. The helper therefore asserts that the lookup found something before it reads the code, which also keeps it from dereferencing the end of the array. The assertion returns only from the helper, so the loop goes on to the remaining parameters and methods. I compare the names exactly, letter case included, because the interface describes them as standing in the letter case the server declares.

The return value needs the same treatment as the in-parameters, so the helper is called for both. I also expect the direction of the result row to be `TParameterDirections::Return`. The present lines check its position and its empty name but not its direction, and a row marked `Out` is a different thing from a return value. A method without a result stays inside the existing null check, so it is not asked for a type it does not have.

The cached variant is the other half of the table. The interface says that `CachedResultParameters` gives the method's in-parameters followed by a text return that carries the item path. The present test looks closely at the fields of one such return, and for `Opciones` it only expects a size of one. A size alone would not notice an in-parameter whose type name was lost on the way, and it says little about a method with several in-parameters.

I add a separate test that walks `RemoteMethods()` and compares name, direction, value type and type name of each in-parameter with the original row. Then it checks that the last entry is unnamed, is a return, has the code `WideString` and has the type name `String`. For `SubirAsistencia`, which takes `AArchivo` and `ALista`, that means three entries with the first two unchanged. The size is asserted first, so that the indexing after it stays in range.

Two details of this test need care. The item path is declared as `String` with a capital letter, while the ordinary rows use `string`, so the last entry must not go through the list of declared types; I compare it directly, as the present test does. A method without a result has nothing to keep in the cache, and what its cached variant should look like is not something I want to fix here, so the new test skips it.

The failures have to be easy to place, so the new test sets a trace with the qualified method name and, for in-parameters, the parameter's name. The comment at the top lists the rules that the rows are held to, and it should name the new ones as well. The helper and the indexed loop use standard facilities for searching, sizes and fixed-width integers, so I include those headers directly. The existing expectations stay as they are, and the new ones follow from the tables as they are declared today.

@@ -2,18 +2,47 @@
 // by, and the rows held to the rules the client and the server both rely on
 // (names unique, in-parameters before the return, a command text that gives
 // the method's own path, POST names quoted, body parameters only where the
-// verb carries a body).
+// verb carries a body, type names that agree with their type codes, parameter
+// names unique within a method), and the tables of the cached variants.
 #include "rest/wire/RemoteMethods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "rest/wire/Envelope.h"
 #include "rest/wire/RestPaths.h"
 
 namespace qvr::rest {
 namespace {
+
+// The type names the rows declare, each with the type code it goes with. A
+// method that brings a new type name adds it here.
+struct TDeclaredType {
+  std::string_view TypeName;
+  std::int32_t ValueType;
+};
+constexpr TDeclaredType kDeclaredTypes[] = {
+    {"string", TValueTypes::WideString}, {"Integer", TValueTypes::INT32},
+    {"Boolean", TValueTypes::BOOL},      {"TJSONObject", TValueTypes::JSON},
+    {"TJSONArray", TValueTypes::JSON},   {"TDataSetList", TValueTypes::JSON},
+};
+
+// Expects the parameter's type name to be a known one (letter case included)
+// and its type code to be the one that goes with that name.
+void ExpectDeclaredType(const TWireParameter& AParameter) {
+  const auto* found =
+      std::find_if(std::begin(kDeclaredTypes), std::end(kDeclaredTypes),
+                   [&](const TDeclaredType& type) { return type.TypeName == AParameter.TypeName; });
+  ASSERT_NE(found, std::end(kDeclaredTypes)) << "unknown type name " << AParameter.TypeName;
+  EXPECT_EQ(AParameter.ValueType, found->ValueType) << AParameter.TypeName;
+}
 
 TEST(RemoteMethods, AreFoundWithoutRegardToCaseAndWithQuotedNames) {
   struct TCase {
@@ -59,9 +88,15 @@
     if (method->Result() != nullptr) {
       EXPECT_EQ(method->Result(), &method->Parameters.back());
       EXPECT_TRUE(method->Result()->Name.empty());
+      EXPECT_EQ(method->Result()->Direction, TParameterDirections::Return);
+      ExpectDeclaredType(*method->Result());
     }
+    std::set<std::string_view> parameterNames;
     for (const TWireParameter& parameter : in) {
       EXPECT_FALSE(parameter.Name.empty());
+      EXPECT_TRUE(parameterNames.insert(parameter.Name).second)
+          << "parameter " << parameter.Name << " named twice";
+      ExpectDeclaredType(parameter);
       // A GET carries no body, so nothing it sends may need one.
       if (!post) {
         EXPECT_FALSE(TravelsInBody(parameter.ValueType, parameter.TypeName));
@@ -81,6 +116,29 @@
   EXPECT_EQ(parameters[1].ValueType, TValueTypes::WideString);
   EXPECT_EQ(parameters[1].TypeName, "String");
   EXPECT_EQ(CachedResultParameters(remote::Opciones).size(), 1u);
+}
+
+TEST(RemoteMethods, EveryCachedVariantKeepsTheInParametersAsDeclared) {
+  for (const TRemoteMethod* method : RemoteMethods()) {
+    // Without a result there is nothing to keep in the cache.
+    if (method->Result() == nullptr) continue;
+    SCOPED_TRACE(method->QualifiedName());
+    const auto in = method->InParameters();
+    const auto cached = CachedResultParameters(*method);
+    ASSERT_EQ(cached.size(), in.size() + 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(in[i].Name);
+      EXPECT_EQ(cached[i].Name, in[i].Name);
+      EXPECT_EQ(cached[i].Direction, in[i].Direction);
+      EXPECT_EQ(cached[i].ValueType, in[i].ValueType);
+      EXPECT_EQ(cached[i].TypeName, in[i].TypeName);
+    }
+    const TWireParameter& itemPath = cached.back();
+    EXPECT_TRUE(itemPath.Name.empty());
+    EXPECT_EQ(itemPath.Direction, TParameterDirections::Return);
+    EXPECT_EQ(itemPath.ValueType, TValueTypes::WideString);
+    EXPECT_EQ(itemPath.TypeName, "String");
+  }
 }
 
 TEST(RemoteMethods, EnvelopesAndTheOptionsForm) {
